When something goes wrong partway through the answer to a project event, the rest of that answer is dropped. If saving fails with an exception while a project closes, the old schedule stays loaded and the next project inherits it. If the link rules fail after a model revision, the user gets no link report and the task list is not refreshed. A recovery copy that fails also keeps the remembered schedule from being opened. A failure should be reported to the host as it is today and cost only the part that failed, without losing recovered work.

The handlers for the closing, opened and model-updated events each do several things that hardly depend on one another, yet the code treats each sequence as all or nothing. In ProjectClosingHandler there is no try block around the steps at all. In ModelUpdatedHandler a single try block covers everything, so the first exception skips whatever follows it. The opened event has the same shape in miniature, with both ways of bringing a schedule back sharing one try block.

The closing event is the worst case. OfferToSaveSchedule runs first, and only after it come ClearSchedule, the reset of lastRevision, the palette clean-up, settings.Store and finally gProjectReplaced = true. Suppose the schedule holds five unsaved tasks, the user agrees to save, and the save throws. Under the present lines the exception leaves the handler: the five tasks stay in taskDB, and gProjectReplaced keeps its value of false. It also travels into the host, which the comment in the opened handler says must not happen.

The damage then shows up in the next project. Its opened event finds gProjectReplaced false, so neither ReopenRecoveredSchedule nor ReopenRememberedSchedule is called, and the user sees the five tasks of the project that was closed. With the steps separated, the same input gives one general error line in the report, an empty schedule and gProjectReplaced set to true, so the next opened event looks for its own schedule.

I did consider whether clearing after a failed save throws away work the user wanted to keep. TaskDB::Save returns a bool and shows its own alerts, so there are already failures that do not throw, and after those the closing handler clears the schedule anyway because it gets no result from the offer. An exception should not be the one failure that carries tasks into a foreign project. Vetoing the close is no alternative I can rely on, since the handler always answers 0 and I would be guessing at what the host does with another value.

The means is a small template in the unnamed namespace, RunPart, which runs a callable, catches std::exception, writes the same "Bauvista general error!" line and returns whether the callable finished. I prefer it to a try block around each step, because ProjectClosingHandler alone would need seven of them. The handlers for the second view and the recovery write have just one part each, but they repeat the same catch block, so they go through RunPart as well and the rule stands in one place. Their behaviour does not change.

One try block around the whole closing handler would be shorter, but it would only stop the exception from reaching the host. The old tasks would still be there and the flag would still be false. Moving the flag to the top would set it, but would leave the stale list and the stale marks behind. The steps really have to be independent, down to the three palette calls: a failure in SetMarked is no reason to keep a row edit whose task is gone.

The model-updated handler needs more thought, because some of its parts depend on others. AddUnreachedNewElements needs the collected report and the answer of the rules, and writing the report needs the collected links. Applying the rules needs neither, and refilling the palette list needs none of them. So I keep two results, one for collecting the links and one for applying the rules, and let them decide what follows.

Take a revision with three links kept, one lost and two new elements, where ReapplyRulesAfterRevision throws. Today lastRevision already holds the kept and lost links, but WriteRevisionLinkReport is never reached and the list is not refilled. With the new lines the error is reported, then the report with the three kept links and the one lost is written, and the list is refilled. The two new elements are not named in it. Passing nullptr to AddUnreachedNewElements means that there were no rules to apply, so it would list both as unreached, which nobody knows after a failure.

The opposite failure matters too. If CollectRevisionLinks throws today, lastRevision still holds the report of an earlier revision, and that report is what the user may later ask for as a CSV file. I therefore empty lastRevision before collecting. When collecting fails, nothing is written as a report, but the rules are still applied so that new elements can join their tasks. The revision variable moves out of the guarded part because the later step for new elements reads it.

On the opened event the tempting version is simply to try the remembered file whenever the recovery copy was not brought back. That is right when ReopenRecoveredSchedule returns false, and it is what happens today. After an exception it can be wrong: the copy may already have become the open schedule before something later failed, and then those tasks are unsaved work that exists only there. So after an exception I look at TaskCount. With twelve tasks loaded the recovered schedule stays; with zero the remembered file is opened, where today nothing is opened at all. I am assuming that a copy which fails early leaves the schedule empty, which probably holds because closing has cleared it.

One visible consequence is that a single event can now write the general error line more than once, when several of its parts fail. I accept that, because each line stands for a separate failure and the text itself is unchanged. The catch stays at std::exception, as in the existing blocks; widening it would be a different decision. When nothing throws, the calls come in the same order as before, so ordinary closings, openings and revisions give the same results.

Tests should pin down the failures by what remains afterwards. A save that throws during closing must leave no tasks, and the next opened event must try to reopen a schedule. Rules that throw must still leave a written report without new elements and a refilled list. Collecting that throws must leave lastRevision with taken false. For the recovery copy, two cases are needed, an exception before any task is loaded and one after, since they lead to opposite answers about the remembered file.

@@ -24,6 +24,18 @@
 // Whether the project the next opened event announces replaced the one that was closed; an
 // opened event alone (the project became shared) leaves the schedule as it is.
 bool gProjectReplaced = false;
+
+// Runs one part of the answer to an event. As in a menu command, nothing it throws may reach
+// the host: the failure is reported and the parts after it still run. False when it failed.
+template <typename Part> bool RunPart(Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception&) {
+        HostReportWrite("Bauvista general error!", 0);
+        return false;
+    }
+}
 } // namespace
 
 void OfferToSaveSchedule() {
@@ -34,18 +46,20 @@
 
 GSErr ProjectClosingHandler(uint32_t, int32_t) {
     ModuleObjects& m = Module();
-    OfferToSaveSchedule();
-    m.taskDB.ClearSchedule();
+    // The project goes whatever fails here: each part runs on its own, so that the next project
+    // never finds this one's schedule.
+    RunPart([] { OfferToSaveSchedule(); });
+    RunPart([&] { m.taskDB.ClearSchedule(); });
     m.lastRevision = {}; // the report spoke of the project that goes
     // The next project's elements hold none of the looks the second window showed.
-    m.elementHider.ClearSecondView();
+    RunPart([&] { m.elementHider.ClearSecondView(); });
     if (m.palette) {
         // The marks went with the tasks; the toggle must not offer to clear what is gone.
-        m.palette->SetMarked(false);
-        m.palette->DiscardRowEdit();
-        m.palette->RefillList(false);
+        RunPart([&] { m.palette->SetMarked(false); });
+        RunPart([&] { m.palette->DiscardRowEdit(); });
+        RunPart([&] { m.palette->RefillList(false); });
     }
-    m.settings.Store();
+    RunPart([&] { m.settings.Store(); });
     gProjectReplaced = true;
     return 0;
 }
@@ -68,12 +82,12 @@
     }
     if (gProjectReplaced) {
         gProjectReplaced = false;
-        // As in a menu command, nothing the schedule throws may reach the host.
-        try {
-            if (!ReopenRecoveredSchedule()) ReopenRememberedSchedule();
-        } catch (const std::exception&) {
-            HostReportWrite("Bauvista general error!", 0);
-        }
+        bool recovered = false;
+        const bool answered = RunPart([&] { recovered = ReopenRecoveredSchedule(); });
+        // A copy that failed after its tasks were taken is unsaved work, which the remembered
+        // file must not replace; with no tasks taken the remembered file is opened instead.
+        if (!answered) recovered = m.taskDB.TaskCount() != 0;
+        if (!recovered) RunPart([] { ReopenRememberedSchedule(); });
     }
     return 0;
 }
@@ -93,40 +107,42 @@
 
 GSErr ModelUpdatedHandler(uint32_t, int32_t) {
     ModuleObjects& m = Module();
-    try {
-        // The links as the revision left them, then what the rules add.
-        HostRevision revision;
+    // The links as the revision left them, then what the rules add.
+    HostRevision revision;
+    m.lastRevision = {}; // an earlier revision's report must not stand for this one
+    const bool collected = RunPart([&] {
         if (ReadHostRevision(revision) != kHostNoError) revision = {};
         m.lastRevision = CollectRevisionLinks(revision, m.taskDB, m.elementHider);
-        std::optional<std::vector<API_Guid>> unreached = ReapplyRulesAfterRevision(m.taskDB);
-        AddUnreachedNewElements(m.lastRevision, revision, unreached ? &*unreached : nullptr, m.elementHider);
-        WriteRevisionLinkReport(m.lastRevision);
-        if (m.palette) m.palette->RefillList(true);
-    } catch (const std::exception&) {
-        HostReportWrite("Bauvista general error!", 0);
+    });
+    // The rules need no report: new elements join their tasks even when there is none.
+    std::optional<std::vector<API_Guid>> unreached;
+    const bool applied = RunPart([&] { unreached = ReapplyRulesAfterRevision(m.taskDB); });
+    if (collected) {
+        // After a failure of the rules nobody knows which new elements they reached: none is named.
+        if (applied) {
+            RunPart([&] {
+                AddUnreachedNewElements(m.lastRevision, revision, unreached ? &*unreached : nullptr, m.elementHider);
+            });
+        }
+        RunPart([&] { WriteRevisionLinkReport(m.lastRevision); });
     }
+    if (m.palette) RunPart([&] { m.palette->RefillList(true); });
     return 0;
 }
 
 GSErr SecondViewHandler(uint32_t, int32_t) {
     ModuleObjects& m = Module();
-    try {
+    RunPart([&] {
         // Until a pass shows a date both windows show every element as it is.
         if (m.elementHider.ShowsDate())
             m.elementHider.ShowSecondView(m.taskDB, true);
         else
             m.elementHider.ClearSecondView();
-    } catch (const std::exception&) {
-        HostReportWrite("Bauvista general error!", 0);
-    }
+    });
     return 0;
 }
 
 GSErr RecoveryWriteHandler(uint32_t, int32_t) {
-    try {
-        WriteScheduleRecoveryCopy();
-    } catch (const std::exception&) {
-        HostReportWrite("Bauvista general error!", 0);
-    }
+    RunPart([] { WriteScheduleRecoveryCopy(); });
     return 0;
 }
